When a check fails in the relay's broadcast tests, the damage can spread beyond that test. If the overflow never comes, the recording test never ends. Filling the ring loops forever when messages are not queued. A refused connection in the loopback test leaves standard output captured, which hides the failure text and aborts the run at the next capture. A test cut short can also leave a recording flag set or a receiver's socket open. A broken relay should give ordinary, readable failures in the affected tests, with the remaining tests still running. The existing checks must stay.

The broadcast tests work while the relay works. The trouble is what they do when it does not. Several of them rely on the behaviour they are testing in order to finish or clean up, so a regression in the relay can hang or abort the whole test program instead of producing one red test. I want to close those paths without changing what the tests demand of the relay.

The plainest case is ARecordingOutlivesTheBroadcast. Its loop is `while (relay_broadcasting)` with nothing else to stop it, and its own comment says that only the overflow ends it. Suppose the overflow stops clearing the flag while a recording is under way, which is exactly the sort of mistake this test exists to find. The loop then draws frames for ever and the run has to be killed from outside. The overflow test next to it already guards its equivalent loop with `frames < 10000`.

fill_ring_nearly has the same weakness one level down. It calls queue_relay_message until relay_ring_fill reaches relay_ring_size - 8192 and ignores the result. The header says that a message goes into the ring only while broadcasting, watching or playing back, and that -1 means the ring overflowed. If the message is not queued, the fill does not move and the loop cannot finish.

With values: relay_ring_size is 1048576, so the mark is 1040384. Each message is 7 bytes with its zero. From an empty ring the loop queues 148627 messages and stops at 1040389, which leaves 8187 bytes free. If the relay keeps nothing, relay_ring_fill is 0 before the first call and 0 after it, and the present loop repeats that step endlessly. With a check on progress, the first message fails the test because 0 is not greater than 0.

I therefore want two assertions for every queued message: the result is 0, and the fill has grown. The result alone is not enough, because a relay that is not broadcasting could well return 0 without keeping anything. I compare with "greater than" instead of demanding exactly 7 more bytes, since growth is what guarantees that the loop ends, and the content of the stream is a separate question. The assertions cost very little even at some 150000 iterations.

A fatal assertion inside a helper only returns from the helper, so the callers have to notice it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that. Otherwise the test would go on to draw frames into a ring that was never prepared, and the later failures would bury the useful one.

For the frames themselves, one fixture helper should serve both overflow tests. The bounded loop of the overflow test is already right: it forces a total erase, writes a counter, refreshes, and gives up after 10000 frames. Copying the bound into the recording test would also work, but then two loops with the same purpose could drift apart again, which is how the present difference looks. The helper returns the number of frames, so the overflow test keeps its check that more than one frame was drawn.

The recording test changes slightly by using the shared loop, because the counter now overwrites the start of row 0. Its frames stay far smaller than the free space of about 8192 bytes: even 24 rows sent as plain text come to roughly 2000 bytes. Several frames therefore still fit before the overflow, and the test can make the same check that more than one was drawn. It should also assert that relay_broadcasting is 0 before it looks at the hooks. With a bounded loop, reaching the next line no longer proves that the overflow happened, and without that assertion the wrappers could be in place merely because the broadcast is still running.

The second kind of damage is the output capture in the loopback test. It starts a capture, then does ASSERT_EQ on open_relay_connection, and only afterwards takes the captured text. If the connection gives -1, the assertion returns from the test with the capture still active. Googletest allows one stdout capture at a time and aborts the program at a second one, and its own failure text goes to the captured stdout as well. The next test that starts a capture would therefore end the run, and the reason would probably never reach the screen.

The remedy is to pair the two capture calls in one small function that returns the result and the printed text together. No check can then come between them. For a result of -1, the present lines leave with the capture open; afterwards the capture is already closed, the report is compared with the expected server and port lines, and the assertion prints that report next to the failed result. connect_to already takes its capture back correctly, but it follows the same sequence, so it should use the same function. It still returns true only for a result of 0.

The accepted socket is a smaller leak of the same kind. In the loopback and overflow tests it is a plain int closed near the end, so any fatal failure before that leaves it open. The new assertions around filling the ring would add one more such exit. An object that closes the descriptor in its destructor covers every way out. It is declared after the listener, so it goes first. In the loopback test this means the peer closes after close_relay_connection instead of before it, which makes no difference because the bytes have been drained and compared by then.

The overflow test also passes on whatever take() returns without looking at it. Since connect_to has succeeded, -1 is unlikely, but a test about a receiver that does not read should at least have one. I would assert that the descriptor is valid there, as the loopback test already does.

Finally, movie_recording. The recording test clears it on its last line, because a running recording holds on to the wrappers and TearDown has to put the hooks back. Now that the test can leave early, that line may not be reached, and restore_term_hooks would probably leave the wrappers on a terminal that is about to be destroyed. Clearing the flag belongs in TearDown, ahead of the hook restoration. For a passing run the order is the same as today: the flag goes first, then the failure report, the hooks and the connection. For tests that never record, it writes a zero over a flag they do not use.

What these tests pin down stays as it is: the broadcast ends on overflow, the window's hooks return unless a recording needs the wrappers, and the receiver gets exactly the queued bytes. No separate test for the helpers seems worthwhile, because they run in every pass and their failure branches need a broken relay. A sensible check while working on this is to disable the overflow temporarily and confirm that both overflow tests fail and finish.

@@ -121,6 +121,9 @@
     // Runs before the members are destroyed, so the screen still exists when its hooks are put
     // back, and a late report still goes to capture.
     void TearDown() override {
+        // A running recording holds on to the wrappers, so it must be over before the hooks are put
+        // back. Done here and not in the test, which a failed check may have cut short.
+        movie_recording = 0;
         show_relay_failure();
         restore_term_hooks();
         close_relay_connection();
@@ -150,7 +153,28 @@
         // One message is 7 bytes with its closing zero, so the filling stops just past the mark,
         // with a little under 8192 bytes free.
         const std::string run = msg({'n', 1, 1, 100, 1, '#'});
-        while (relay_ring_fill < relay_ring_size - 8192) queue_relay_message(run.c_str());
+        while (relay_ring_fill < relay_ring_size - 8192) {
+            // A message that is refused or silently dropped would leave the loop without an end.
+            // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure here returns only
+            // from this function.
+            const size_t before = relay_ring_fill;
+            ASSERT_EQ(queue_relay_message(run.c_str()), 0) << "overflow at " << before << " bytes";
+            ASSERT_GT(relay_ring_fill, before) << "the message did not reach the ring";
+        }
+    }
+    // Draws whole frames until the full ring ends the broadcast; the number of frames drawn. The
+    // limit of 10000 frames keeps a missed overflow from hanging the test, so the caller has to
+    // check relay_broadcasting afterwards.
+    int draw_until_overflow() {
+        int frames = 0;
+        while (relay_broadcasting && frames < 10000) {
+            // Forces the whole screen out again. Otherwise a refresh would send only the changed
+            // counter and the ring would fill far more slowly.
+            screen->term.total_erase = 1;
+            term_put_string_at(0, 0, -1, 1, format_shared("%d", frames++));
+            term_refresh();
+        }
+        return frames;
     }
 };
 
@@ -235,6 +259,33 @@
     return got;
 }
 
+// What opening a connection gave: its result and what it printed.
+struct captured_opening {
+    int result;
+    std::string report;
+};
+
+// Opens the connection with the standard output captured, and ends the capture whatever the result.
+// A fatal check between the two capture calls would leave the capture open: its own message would
+// be swallowed, and the next capture would abort the whole program.
+captured_opening open_captured(const char* file_name) {
+    testing::internal::CaptureStdout();
+    const int result = open_relay_connection(file_name);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The receiver's end of the connection, closed when the scope ends, also when a failed check leaves
+// the test early. fd is -1 when no connection could be taken.
+struct receiving_end {
+    int fd;
+    explicit receiving_end(const loopback_listener& receiver) : fd(receiver.take()) {}
+    ~receiving_end() {
+        if (fd >= 0) close(fd);
+    }
+    receiving_end(const receiving_end&) = delete;
+    receiving_end& operator=(const receiving_end&) = delete;
+};
+
 // The connection to the receiver on 127.0.0.1, its report kept off the output.
 bool connect_to(const loopback_listener& receiver) {
     // The folder lasts only for this call, which is enough because the settings are read while the
@@ -242,10 +293,7 @@
     temp_tree settings;
     settings.use_folder(xtra_dir, "xtra");
     settings.write("xtra/relay.prf", format_shared("server: 127.0.0.1\nport: %d\n", receiver.port));
-    testing::internal::CaptureStdout();
-    const int result = open_relay_connection("relay.prf");
-    testing::internal::GetCapturedStdout();
-    return result == 0;
+    return open_captured("relay.prf").result == 0;
 }
 
 TEST_F(Broadcast, AGameIsSentToAReceiverOnTheLoopbackInterface) {
@@ -258,12 +306,12 @@
             continue;
         }
         tree.write("xtra/relay.prf", format_shared("server: %s\nport: %d\n", host, receiver.port));
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(open_relay_connection("relay.prf"), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        const captured_opening opened = open_captured("relay.prf");
+        EXPECT_EQ(opened.report,
                   std::string("server = ") + host + "\nport = " + std::to_string(receiver.port) + "\n");
-        const int peer = receiver.take();
-        ASSERT_GE(peer, 0);
+        ASSERT_EQ(opened.result, 0) << opened.report;
+        const receiving_end peer(receiver);
+        ASSERT_GE(peer.fd, 0);
         broadcast();
         term_put_string_at(0, 5, -1, 1, format_shared("放送中 %s", host));
         term_refresh();
@@ -274,8 +322,7 @@
         char key;
         term_get_key(&key, false, true); // every look at the keys sends
         EXPECT_EQ(relay_ring_fill, 0u);
-        EXPECT_EQ(drain(peer, queued.size()), queued);
-        close(peer);
+        EXPECT_EQ(drain(peer.fd, queued.size()), queued);
         // The next host needs the window's own hooks and a closed connection to start from.
         restore_term_hooks();
         close_relay_connection();
@@ -285,21 +332,14 @@
 TEST_F(Broadcast, AFullRingEndsTheBroadcastAndTheGameGoesOn) {
     loopback_listener receiver;
     ASSERT_TRUE(connect_to(receiver));
-    const int peer = receiver.take();
+    const receiving_end peer(receiver);
+    ASSERT_GE(peer.fd, 0);
     broadcast();
     for (int y = 1; y < 24; y++) term_put_string_at(0, y, -1, 1, std::string(80, char('a' + y)).c_str());
     // The receiver reads nothing and nothing is sent: frame after frame
     // fills the ring.
-    fill_ring_nearly();
-    int frames = 0;
-    while (relay_broadcasting && frames < 10000) {
-        // Forces the whole screen out again. Otherwise a refresh would send only the changed
-        // counter and the ring would fill far more slowly. The limit of 10000 frames keeps a
-        // missed overflow from hanging the test.
-        screen->term.total_erase = 1;
-        term_put_string_at(0, 0, -1, 1, format_shared("%d", frames++));
-        term_refresh();
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_ring_nearly());
+    const int frames = draw_until_overflow();
     EXPECT_EQ(relay_broadcasting, 0);
     EXPECT_GT(frames, 1);
     EXPECT_TRUE(hooks_are_the_windows());
@@ -312,7 +352,6 @@
     term_put_string_at(0, 0, -1, 1, "続き");
     term_refresh();
     EXPECT_EQ(headless_row(screen, 0).substr(0, 4), "続き");
-    close(peer);
 }
 
 TEST_F(Broadcast, AReceiverThatLeavesEndsTheBroadcast) {
@@ -340,16 +379,13 @@
     relay_socket = -1;
     movie_recording = 1; // with no file: its bytes go nowhere
     for (int y = 0; y < 24; y++) term_put_string_at(0, y, -1, 1, std::string(80, char('a' + y)).c_str());
-    fill_ring_nearly();
-    // Only the overflow ends this loop, by clearing relay_broadcasting.
-    while (relay_broadcasting) {
-        screen->term.total_erase = 1;
-        term_refresh();
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_ring_nearly());
+    const int frames = draw_until_overflow();
+    // While the broadcast still runs, the wrappers are in place anyway and the check of the hooks
+    // below would say nothing about the recording.
+    ASSERT_EQ(relay_broadcasting, 0) << "no overflow in " << frames << " frames";
+    EXPECT_GT(frames, 1);
     EXPECT_FALSE(hooks_are_the_windows()) << "the recording keeps the wrappers";
-    // Cleared before TearDown restores the hooks, since a running recording holds on to the
-    // wrappers.
-    movie_recording = 0;
 }
 
 TEST_F(Broadcast, NoConnectionToAPortNobodyListensOn) {
